mapToEspeak rewrites a French pronunciation in nine numbered steps but returns only the final string. When a word is pronounced wrongly, nothing shows whether the incoming phonemes were already wrong or which part of the rewrite changed them, and some symbols, such as "g" and "ɡ", look almost alike in print. We want an opt-in trace, switched on by setting the environment variable FRENCH_REWRITE_TRACE. It should write to std::clog the written word, the incoming phonemes and each group of steps that changed them, with code points. Results must stay the same, and nothing is written when the variable is unset or empty.

mapToEspeak copies its phonemes into `p` and overwrites that string from step to step, so every intermediate state is lost by the time `return p` runs. If the result is wrong, I can compare the input with the output, but I cannot tell which rule is responsible. I also cannot tell a bad input from a bad repair without attaching a debugger. The input matters here, because the function takes general IPA, which is either a citation form or the output of a fallback model.

Step 1 shows how hard the result can be to read. It replaces "g" (U+0067) with "ɡ" (U+0261), and in most fonts the two are nearly the same glyph. A trace that only prints strings would show two lines that look equal. I therefore want the code points of whatever changed next to the phonemes.

I trace in four groups: step 1, steps 2-4, steps 5-7 and steps 8-9. A call after every single step would scatter tracing through the whole function. Between steps 5 and 7 the working value is also the scalar string `s`, not `p`, so a finer trace would need extra conversions there. The groups end at points where `p` is up to date. Within a group the kind of change mostly gives the rule away: in the last group, for example, an "nj" in place of "ɲ" comes from the palatal repairs.

The trace has to be opt-in. These lines contain the words of the text being spoken, and a long text would produce a great many of them, so writing them by default would be wrong on both counts. An environment variable suits this because the function's signature is declared in a header that other code uses, and a new parameter would reach into every caller. `traceEnabled` reads the variable once into a function-local static, so later calls cost only a check of that value. Setting the variable to an empty text counts as off.

A small class, `RewriteTrace`, holds the word and the last phonemes it has seen. Its constructor writes a line with the incoming phonemes, even if no rule fires afterwards. That line is useful in itself: it shows that the word went through this rewrite and what it arrived with. Each call to `stage` then compares the current phonemes with the previous ones and writes a line only if they differ. I construct the object after step 1, which is safe because `phonemes` is a parameter that step 1 does not modify; only `p` is.

For the code points I cut off the common beginning and the common end of the two scalar strings and print what remains on each side. The second `std::mismatch` runs backwards and stops short of the common beginning, so the two cuts cannot overlap when a symbol is inserted next to an equal one. An insertion or a deletion leaves one side empty, and that side prints as "nothing". If a group changes two distant places, the printed stretch also covers the unchanged symbols between them. I accept that, since a real alignment would be far more code than a trace deserves.

Take the word "gare" with the phonemes "gaʁ". Today the call returns "ɡaʁ" and says nothing. With the trace on it still returns "ɡaʁ", and writes `french rewrite of "gare": from gaʁ` and then `french rewrite of "gare": step 1: ɡaʁ (U+0067 -> U+0261)`. The word "agneau" with "aɲo" returns "anjo" both before and after. Its second trace line reads `steps 8-9: anjo (U+0272 -> U+006E U+006A)` after the same kind of prefix, which points straight at the palatal repair.

The word can be empty: the caller that handles elision passes "" for the prefix. Such a trace line shows empty quotes, which is accurate and also explains why no repair that needs a letter pattern in the spelling took place. Words and phonemes pass through `unicode::withControlsEscaped`, so a stray line break or a bidirectional mark in either cannot break or reorder a line. Each line is assembled in full and written with a single insertion, and it repeats the word, so lines from several threads can still be attributed.

With the variable unset, the constructor and `stage` return before they convert or store anything. With it set, they only read `p`. The rewrite therefore takes the same path in both cases, and the existing comparisons of mapToEspeak's result should hold either way. The header describes these functions as pure, and that remains true of their results; the trace is a side effect that someone has to ask for.

A test of the trace would set the variable before the first call in the process, because the value is read only once, and redirect the buffer of `std::clog`. It should pin down the two lines for "gare", an insertion that prints "nothing" on the left, and a word that no rule touches, which yields only its "from" line. A separate process without the variable should confirm that nothing is written.

@@ -3,6 +3,9 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 namespace corvenna::FrenchPhonology {
 namespace {
@@ -59,6 +62,71 @@
     return unicode::toUtf8(out);
 }
 
+// Whether mapToEspeak explains itself on std::clog: when the environment variable FRENCH_REWRITE_TRACE is
+// set and not empty. Read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FRENCH_REWRITE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The scalars as "U+025B U+0303", or "nothing" when there are none.
+std::string codePoints(const std::u32string& scalars) {
+    if (scalars.empty())
+        return "nothing";
+    std::string out;
+    for (const char32_t scalar : scalars) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%sU+%04X", out.empty() ? "" : " ",
+                      static_cast<unsigned>(scalar));
+        out += buffer;
+    }
+    return out;
+}
+
+// The trace of one rewrite: the phonemes it starts from, then every stage that changed them.
+class RewriteTrace {
+public:
+    RewriteTrace(std::string_view word, std::string_view phonemes) {
+        if (!traceEnabled())
+            return;
+        word_ = unicode::withControlsEscaped(word);
+        before_ = unicode::scalars(phonemes);
+        write("from " + unicode::withControlsEscaped(phonemes));
+    }
+
+    void stage(const std::string& steps, std::string_view phonemes) {
+        if (!traceEnabled())
+            return;
+        const std::u32string after = unicode::scalars(phonemes);
+        if (after == before_)
+            return;
+        // Look-alike symbols are told apart by the code points between the common beginning and end.
+        const auto head =
+            std::mismatch(before_.begin(), before_.end(), after.begin(), after.end()).first - before_.begin();
+        const auto tail =
+            std::mismatch(before_.rbegin(), before_.rend() - head, after.rbegin(), after.rend() - head).first -
+            before_.rbegin();
+        const auto changed = [&](const std::u32string& text) {
+            return codePoints(std::u32string(text.begin() + head, text.end() - tail));
+        };
+        write(steps + ": " + unicode::withControlsEscaped(phonemes) + " (" + changed(before_) + " -> " +
+              changed(after) + ")");
+        before_ = after;
+    }
+
+private:
+    // One insertion per line, so that lines of several threads stay whole as far as possible.
+    void write(const std::string& message) const {
+        std::clog << "french rewrite of \"" + word_ + "\": " + message + "\n";
+    }
+
+    std::string word_;
+    std::u32string before_;
+};
+
 std::vector<std::string> groupOneMatches(const unicode::Regex& regex, std::string_view text) {
     std::vector<std::string> out;
     if (!regex.valid())
@@ -112,6 +180,8 @@
     p = unicode::replacingAll(p, "ɥ", "y");
     p = unicode::replacingAll(p, "\u02BC", "");
     p = unicode::replacingAll(p, "\u203F", "");
+    RewriteTrace trace(word, phonemes);
+    trace.stage("step 1", p);
 
     // 2. A voiced b before a voiceless consonant.
     if (contains(patterns().writtenVoicedB, word)) {
@@ -145,6 +215,8 @@
         if (at != std::string::npos)
             p.replace(at, 1 + consonant.size(), "ɛ" + consonant);
     }
+
+    trace.stage("steps 2-4", p);
 
     // 5, 6. Mid vowels.
     std::u32string s = unicode::scalars(p);
@@ -177,6 +249,8 @@
     }
     p = unicode::fromScalars(s);
 
+    trace.stage("steps 5-7", p);
+
     // 8. Palatal nasal and glide repairs.
     p = replaceMatches(patterns().palatalNotFinal, p, "nj");
     p = replaceMatches(patterns().palatalFinalAfterVowel, p, "nj");
@@ -192,6 +266,7 @@
             p = unicode::fromScalars(scalars);
         }
     }
+    trace.stage("steps 8-9", p);
     return p;
 }
 
